The folder-statistics benchmark always times one tree shape: 20 top folders of 50 folders each, with a single leaf level. Its `--files` option even breaks that shape, because 1500 files fill only 15 of the 20 top folders. I want to choose the shape with `--tops`, `--subs` and `--depth`, so that wide and deep trees can be timed too. The requested shape must be built in full whatever the file count, and the output should state it. A run whose last scan doesn't match that shape should fail. The default tree must stay as it is.

The shape of the generated tree is fixed in `makeTree`: `tops` is 20, `perTop` is 50, and each path ends in a single `leaf` folder. The only property of the tree that a caller can pass in is `fileCount`. The benchmark therefore answers how the walk and the scan compare with `du -sb` on one moderately wide, shallow tree, and on no other.

That is a real limit for this subject. `ScanFolder` gives the chosen folder and each direct subfolder an item of its own, so the number of top folders drives a part of the scan that the plain walk doesn't have. Depth matters as well, because a folder's totals are built from those of its subfolders, and the walk can give up on a tree that is deeper than its open handles allow. Neither effect can be explored while both numbers are constants.

There is also a flaw in how the files are spread. `perFolder` is a ceiling division, and both folder loops stop as soon as `tree.files` reaches `fileCount`. Whenever the count falls short of the next multiple of the 1000 leaves by at least `perFolder`, the early leaves take all the files and the last folders are never made.

With `--files 1500`, `perFolder` is (1500 + 999) / 1000, which is 2. The files run out after 750 leaves, so only 15 of the 20 top folders exist. With `--files 10`, one top folder holds ten leaves and the other 19 are missing. For a fixed shape this is merely surprising, but once a user asks for a shape it would make the request untrue.

So I put the shape into a small struct whose defaults are the present constants, and pass it to `makeTree`. The three numbers belong together, since the leaf count and the folder count both follow from them. Keeping those two formulas beside the fields means that the generator and the final check work from the same definition.

For the files I use a quotient and a remainder instead of a ceiling. Each leaf gets `fileCount / shape.leaves()` files, and the first `fileCount % shape.leaves()` leaves get one more. The sum is exactly `fileCount`, so the loops no longer need to watch `tree.files`, and all the folders are made even when some leaves stay empty.

With 1500 files and the default shape, the quotient is 1 and the remainder is 500. The first 500 leaves get two files and the other 500 get one, so all 20 top folders exist. With the default 100 000 files the quotient is 100 and the remainder is 0, which is what the ceiling gives today. File names, extensions and sizes still come from the same counters in the same order, so the default tree is identical.

A second example is `--files 1000 --tops 4 --subs 10 --depth 5`. Today the option loop has no branch for the last three names, so it passes over them and builds 1000 leaves with one file each. With the new options there are 40 leaves of 25 files, each at the end of a chain of five `leaf` folders. Below the root that makes 4 + 40 * 6, or 244 folders, and the scan should produce five items.

For depth I repeat the `/leaf` component rather than add branching at each level. Branching would multiply the number of folders with every level, so depth could not be varied without also changing the width. A chain keeps the leaf count at `tops * subs` and lets depth be studied on its own. With a depth of 1 the path is the same as today's.

The new values are clamped to at least 1, in the same way as `--runs`. That also protects the division, because `leaves()` can't be zero. I set no upper bound: a path that grows too long for the file system makes `mkpath` fail with the existing message and exit status 2. A tree that is merely too deep for the walk should end through the benchmark's own check that the walk and the scan finished. The leaf and folder counts are computed as `qint64`, so two large option values don't overflow an `int` product.

The output has to name the shape, otherwise saved results from two shapes can't be told apart. The line printed before generation is the natural place, since it already gives the file count and the host folder. It prints the clamped values, so a mistyped number that turned into 1 is visible there.

The run should also verify the shape. The final failure message talks about bytes and files, and those totals say nothing about empty leaves or about whether every top folder got its item. I therefore check the scan's item count, the root item's `FolderCount`, and the sum of the top folders' sizes. `TDirInfoItem` documents `FolderCount` as the subfolders at any depth without the folder itself, which is what `Shape::folders()` computes. The sum is valid because `makeTree` puts no file directly in the root or in a top folder's parent chain outside a leaf.

I keep this check after the loop, where it looks at the results of the last scan. Doing it in every round would add nothing to the timings but would complicate the loop, and each scan clears the lists and fills them again anyway. A mismatch prints the counted and the expected values and returns 1, like the failure just above it.

No unit test fits a benchmark program well, so the check itself is what pins the behaviour. The runs worth making by hand are the default, which should expect 21 items and 2020 folders, `--files 10`, which leaves 990 leaves empty, and a narrow deep tree. Timings for file counts that used to leave folders unmade won't be directly comparable with earlier ones, because the files are now spread over the whole shape.

@@ -1,10 +1,17 @@
 // Times the folder-statistics scan over a generated tree beside `du -sb`.
 //
 //   build/bench/folder_stats_bench [--files N] [--runs R]
+//                                  [--tops T] [--subs S] [--depth D]
 //
-// The tree (N files, default 100 000, with a dozen extensions, in 20 top
-// folders of 50 folders each) is made in a temporary folder and mapped as
-// drive T: in a temporary prefix; nothing outside that folder is touched.
+// The tree (N files, default 100 000, with a dozen extensions) is made in a
+// temporary folder and mapped as drive T: in a temporary prefix; nothing
+// outside that folder is touched. Its shape is T top folders (default 20) of
+// S folders each (default 50), each of those with a chain of D nested leaf
+// folders (default 1). The files are spread evenly over the ends of the
+// chains, and every folder is made even when there are fewer files than
+// chains. Many top folders give the scan many items; a large D makes the
+// walks go deep without making the tree any wider.
+//
 // After one untimed round that warms the cache, timed R times each
 // (default 5) in turns, medians kept:
 //   - one measuring walk of the whole tree with the extension totals
@@ -38,27 +45,44 @@
     qint64 bytes = 0;
 };
 
-// Builds 20 top folders with 50 subfolders each, every one ending in a leaf folder that holds the
-// files, so only the 1 000 leaves hold files.
-Tree makeTree(const QString& hostRoot, qint64 fileCount)
+// The folders of the generated tree. Every number is at least 1.
+struct Shape
+{
+    int tops = 20; // top folders; the scan measures each into an item of its own
+    int subs = 50; // folders in each top folder
+    int depth = 1; // nested leaf folders below each of those; the last one holds the files
+
+    // The folders that hold files: 1 000 by default.
+    qint64 leaves() const { return static_cast<qint64>(tops) * subs; }
+    // All folders below the root, which is not counted itself: 20 + 1 000 * 2 = 2 020 by default.
+    qint64 folders() const { return tops + leaves() * (static_cast<qint64>(depth) + 1); }
+};
+
+// Builds every folder of the shape and spreads the files over the leaves, the last folder of each
+// chain, so only the leaves hold files.
+Tree makeTree(const QString& hostRoot, qint64 fileCount, const Shape& shape)
 {
     // Twelve extensions, including none, a double ".tar.gz" and mixed case; file n takes entry n %
     // 12, so consecutive files rotate through them.
     static const char* const extensions[] = {".txt", ".jpg", ".PNG", ".doc", ".pdf",    ".mp3",
                                              ".zip", ".cpp", ".h",   "",     ".tar.gz", ".Dat"};
-    const int tops = 20;
-    const int perTop = 50;
-    // Ceiling division over the 1 000 leaves: the default 100 000 files give 100 per leaf.
-    const qint64 perFolder = (fileCount + tops * perTop - 1) / (tops * perTop);
+    const QString chain = QStringLiteral("/leaf").repeated(shape.depth);
+    // Every leaf gets the quotient and the first leaves one file more until the remainder is used
+    // up: the default 100 000 files give 100 per leaf, and 1 500 files give two to each of the
+    // first 500 leaves and one to each of the others.
+    const qint64 perLeaf = fileCount / shape.leaves();
+    const qint64 remainder = fileCount % shape.leaves();
     Tree tree;
-    for (int t = 0; t < tops && tree.files < fileCount; ++t) {
-        for (int f = 0; f < perTop && tree.files < fileCount; ++f) {
-            const QString folder = QStringLiteral("%1/top%2/sub%3/leaf").arg(hostRoot).arg(t).arg(f);
+    qint64 leaf = 0;
+    for (int t = 0; t < shape.tops; ++t) {
+        for (int f = 0; f < shape.subs; ++f, ++leaf) {
+            const QString folder = QStringLiteral("%1/top%2/sub%3%4").arg(hostRoot).arg(t).arg(f).arg(chain);
             if (!QDir().mkpath(folder)) {
                 std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
                 std::exit(2);
             }
-            for (qint64 i = 0; i < perFolder && tree.files < fileCount; ++i) {
+            const qint64 leafFiles = perLeaf + (leaf < remainder ? 1 : 0);
+            for (qint64 i = 0; i < leafFiles; ++i) {
                 const char* ext = extensions[tree.files % std::size(extensions)];
                 QFile file(QStringLiteral("%1/f%2%3").arg(folder).arg(i).arg(QLatin1String(ext)));
                 // Sizes cycle through 0 to 2047: file 1 gets 131 bytes, and file 16 gets 2096 %
@@ -114,6 +138,20 @@
     return secondsOf(timer);
 }
 
+// True when the scan's items describe the tree that was made: the root first, then one item per top
+// folder. All files are below the top folders, so the sizes of their items add up to the whole tree.
+bool scanMatchesShape(const TDirInfo& items, const Shape& shape, const Tree& tree)
+{
+    if (items.Count() != shape.tops + 1 || items.Items(0)->FolderCount != shape.folders()) {
+        return false;
+    }
+    qint64 topBytes = 0;
+    for (int i = 1; i < items.Count(); ++i) {
+        topBytes += items.Items(i)->Size;
+    }
+    return topBytes == tree.bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +159,7 @@
     QCoreApplication app(argc, argv);
     qint64 fileCount = 100000;
     int runs = 5;
+    Shape shape;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files")) {
@@ -128,13 +167,21 @@
             fileCount = std::max<qint64>(1, args[i + 1].toLongLong());
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--tops")) {
+            // At least one of each kind of folder, so there is always a leaf for the files.
+            shape.tops = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--subs")) {
+            shape.subs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--depth")) {
+            shape.depth = std::max(1, args[i + 1].toInt());
         }
     }
 
     testsupport::TestEnv env;
     const QString hostRoot = env.addDrive('T', 3, QStringLiteral("BENCH"));
-    std::printf("generating %lld files under %s ...\n", static_cast<long long>(fileCount), qPrintable(hostRoot));
-    const Tree tree = makeTree(hostRoot, fileCount);
+    std::printf("generating %lld files in %d x %d folders, leaves %d deep, under %s ...\n",
+                static_cast<long long>(fileCount), shape.tops, shape.subs, shape.depth, qPrintable(hostRoot));
+    const Tree tree = makeTree(hostRoot, fileCount, shape);
 
     std::vector<double> walkTimes;
     std::vector<double> scanTimes;
@@ -188,5 +235,15 @@
                      static_cast<long long>(tree.files));
         return 1;
     }
+    // The totals alone would miss an empty leaf that was not counted or a top folder without an
+    // item, so the items of the last scan are compared with the shape too.
+    if (!scanMatchesShape(*scan.DirInfo, shape, tree)) {
+        std::fprintf(stderr,
+                     "the scan gave %d items and %d folders, the tree has %d top folders and %lld folders, "
+                     "or the top folders' sizes do not add up to %lld bytes\n",
+                     scan.DirInfo->Count(), scan.DirInfo->Items(0)->FolderCount, shape.tops,
+                     static_cast<long long>(shape.folders()), static_cast<long long>(tree.bytes));
+        return 1;
+    }
     return 0;
 }
